The line and station dialog tests leave gaps in what OK and Cancel do. Only New Line is cancelled, and that check looks at the survey line alone among the settings. New Station is accepted only with an empty field, an empty comment is untested, and the stored line start, both New Line increments, the inphase maximum and the inphase factor are not compared with expected values. Please cover these cases, plus an ordinary pair of scales, in both layouts. The New Station call should also pass the Settings that the dialog declares. Wrongly stored values end up in survey data.

The comment above NewStationCommentAndScale says that all these dialogs store only on OK and that New Line checks Cancel. That is an assumption about three dialogs, resting on a test of the fourth. If New Station, Enter Comment or Enter Scale stored its fields on the way out through Cancel, these tests would still pass. The New Line check is narrow as well. After Cancel it compares surveyLine and the saved file, so an in-memory change to startStation or stationIncrement would go unseen.

The same steps are needed for four dialogs: type something, press Cancel, and confirm that nothing moved. I put them in a fixture member, checkCancel, which takes the opening lambda, an edit's id and a text. It copies context.settings first and compares the whole record afterwards. Settings has a defaulted operator==, so the comparison covers every member, including members added later. A tuple of selected fields would repeat the weakness I want to remove.

The result of a cancelled dialog differs by type. Three of the functions return bool and runCommentDialog returns a std::optional<std::u16string>. EXPECT_FALSE negates its argument, which works for both, so the helper needs no second version. The existing run template already deduces the result type, and it still checks that the script finishes without a timeout.

The file half of the helper compares with fileBefore, which is read before the constructor body changes the settings in memory. This makes the comparison sensitive: a stray save would write survey line 10 and the other prepared values, and the bytes would differ. It also restricts where the helper may be used, because fileBefore is out of date once a dialog has saved. I therefore cancel New Line before its OK and Enter Scale before its OK, and the helper's comment states the restriction.

For New Line, the OK step types a start of 12.5 and selects One Way, then checks surveyLine, lineSequence, lineDirection and currentStation. The header promises that the start and the increments are stored too. The later comparison of the file with fileFor(s) cannot catch a wrong increment, because both sides come from the same record. I type 2 for the line increment and 1.5 for the station increment, and expect lineIncrement 2.0, startStation 12.5 and stationIncrement 1.5.

I type the increments after selecting the sequence. The dialog offers a station increment of -2.500, and whether changing the sequence touches that field still has to be checked in the dialog itself. With the text set last, the expectation rests only on what is in the field when OK is pressed. The values also differ from the offered ones, so a dialog that ignored its edits would fail.

New Station has one accepted case today, with an empty field, which gives station 0. An implementation that always stored 0 would pass it. With the extra case, typing 61.25 into field 865 must give a currentStation of 61.25, while the file still equals fileBefore. The value is exact in binary, so plain equality is safe. Cancel runs before the look check, so the dialog must still show 47.500 as the last station afterwards.

The New Station call needs a correction as well. It passes context, a LoggerContext, but the header declares runNewStationDialog with a Settings reference, and LoggerContext offers no conversion to Settings. The call should pass context.settings. That signature also fits the behaviour under test, since a function that receives only the settings has no storage path to save to. One named lambda then serves the cancelled, empty and typed runs.

For Enter Comment the interesting boundary lies between Cancel and an empty OK. The header gives nullopt for the first and a possibly empty string for the second. The present check types a real comment, so it cannot tell whether an implementation merges the two. I cancel with Fence typed and require no value, then press OK with nothing typed and require a value that is empty. I leave the cut at kCommentReadLength alone, because its number is not something I want to guess in an expectation.

Enter Scale has a case that repairs its input: a conductivity minimum of 50 with a maximum of 20 becomes 50 to 150, and an inphase minimum of -12000 becomes -9000. The current tuple leaves out inphaseScaleMax and inphasePixelsPerUnit. The maximum stays at 25, so the span is 9025 and the factor is 180 over 9025. That quotient is not exact, and the dialog may round it differently, so I use EXPECT_FLOAT_EQ there.

An ordinary accepted pair is missing too, so a dialog that always forced a span of 100 would pass today. I add a second OK with 10 and 370 for conductivity and -40 and 50 for inphase. The spans are 360 and 90, which give exact factors of 0.5 and 2.0, and all four limits must be stored as typed. The file is compared after the first save as well as after the second, because s refers to the live settings and the final comparison alone would see only the last state.

The alternative is a separate test for Cancel. It would need its own QApplication, temporary folder and comment owner in each layout, while the existing tests already have the right state at the right moment. Each extra dialog costs roughly one polling interval of ModalScript, 20 ms, plus the time to build it, which is cheap. The present checks all stay, and the comment above the second test has to change, because New Line is no longer the only dialog that is cancelled.

@@ -41,6 +41,19 @@
     context.settings.stationIncrement = 2.5f;
   }
 
+  // Types `text` into the edit `id` and presses Cancel: the dialog gives false or no value, and
+  // neither the settings nor the file change. Only for use before a dialog has saved the file.
+  template <typename Open>
+  void checkCancel(Open open, int id, const QString& text) {
+    const Settings before = context.settings;
+    EXPECT_FALSE(run(open, [&](QDialog* dialog) {
+      type(dialog, id, text);
+      click(dialog, kIdCancel);
+    }));
+    EXPECT_TRUE(context.settings == before);
+    EXPECT_EQ(savedFile(context), fileBefore);
+  }
+
   TestApplication<QApplication> application;
   TempFolder folder;
   const Layout& layout = GetParam();
@@ -70,10 +83,14 @@
   // The 99 typed before Cancel reaches neither the settings nor the file.
   EXPECT_EQ(std::tuple(context.settings.surveyLine, savedFile(context)),
             std::tuple(u"10", fileBefore));
-  // OK reads every control back (One Way, the start typed) and saves.
+  // Nor does a start typed before Cancel change any setting.
+  checkCancel(open, 678, "99");
+  // OK reads every control back (One Way, the start and both increments typed) and saves.
   EXPECT_TRUE(run(open, [&](QDialog* dialog) {
     type(dialog, 678, "12.5");
     select(dialog, 676, 1);
+    type(dialog, 675, "2");
+    type(dialog, 679, "1.5");
     click(dialog, kIdOk);
   }));
   const Settings& s = context.settings;
@@ -81,24 +98,34 @@
   // of 12.5.
   EXPECT_EQ(std::tuple(s.surveyLine, s.lineSequence, s.lineDirection, s.currentStation),
             std::tuple(u"11.00", 1, 1, 12.5));
+  // The start is stored as well, and the increments are the typed ones, not those offered.
+  EXPECT_EQ(std::tuple(s.lineIncrement, s.startStation, s.stationIncrement),
+            std::tuple(2.0f, 12.5, 1.5f));
   EXPECT_EQ(savedFile(context), fileFor(s));
 }
 
 // New Station does not save the settings file, and an empty one is 0; Enter
-// Scale clamps and saves. (All these dialogs store only on OK; New Line
-// checks Cancel.)
+// Scale clamps and saves. (All these dialogs store only on OK, so each one
+// is cancelled here too; New Line checks its own Cancel.)
 TEST_P(LineStationDialogs, NewStationCommentAndScale) {
-  EXPECT_TRUE(run(
-      [&] { return runNewStationDialog(nullptr, context); },
-      [&](QDialog* dialog) {
-        checkLook(
-            dialog, layout, "new_station", "New Station",
-            {{860, {"Start Station:", "Last  Station:", "New  Station:", "5.000", "47.500", ""}}});
-        click(dialog, kIdOk);
-      }));
+  const auto newStation = [&] { return runNewStationDialog(nullptr, context.settings); };
+  checkCancel(newStation, 865, "61.25");
+  EXPECT_TRUE(run(newStation, [&](QDialog* dialog) {
+    checkLook(
+        dialog, layout, "new_station", "New Station",
+        {{860, {"Start Station:", "Last  Station:", "New  Station:", "5.000", "47.500", ""}}});
+    click(dialog, kIdOk);
+  }));
   // The empty field gives station 0, and the file still matches its state before the test.
   EXPECT_EQ(std::tuple(context.settings.currentStation, savedFile(context)),
             std::tuple(0.0, fileBefore));
+  // A typed station becomes the current one, again without a save.
+  EXPECT_TRUE(run(newStation, [&](QDialog* dialog) {
+    type(dialog, 865, "61.25");
+    click(dialog, kIdOk);
+  }));
+  EXPECT_EQ(std::tuple(context.settings.currentStation, savedFile(context)),
+            std::tuple(61.25, fileBefore));
 
   QWidget owner;  // whose shape the comment dialog takes
   // The comment dialog's shape follows this owner, 240 by 320 in portrait and 320 by 240
@@ -112,8 +139,15 @@
                   click(dialog, kIdOk);
                 }),
             u"Fence crossing at 12");
+  const auto comment = [&] { return runCommentDialog(&owner); };
+  checkCancel(comment, 851, "Fence");
+  // OK with nothing typed gives an empty comment, which Cancel does not.
+  const auto empty = run(comment, [](QDialog* dialog) { click(dialog, kIdOk); });
+  EXPECT_TRUE(empty && empty->empty());
 
-  EXPECT_TRUE(run([&] { return runProfileScaleDialog(nullptr, context); },
+  const auto scale = [&] { return runProfileScaleDialog(nullptr, context); };
+  checkCancel(scale, 833, "50");
+  EXPECT_TRUE(run(scale,
                   [&](QDialog* dialog) {
                     checkLook(dialog, layout, "enter_scale", "Enter Scale",
                               {{830, {"Conductivity", "Minimum:", "Maximum:", "0", "500"}},
@@ -129,6 +163,22 @@
   EXPECT_EQ(std::tuple(s.conductivityScaleMin, s.conductivityScaleMax, s.inphaseScaleMin,
                        s.conductivityPixelsPerUnit),
             std::tuple(50.0f, 150.0f, -9000.0f, 180.0f / 100.0f));
+  // The inphase maximum keeps its 25, so its pixels per unit is 180 over a span of 9025.
+  EXPECT_EQ(s.inphaseScaleMax, 25.0f);
+  EXPECT_FLOAT_EQ(s.inphasePixelsPerUnit, 180.0f / 9025.0f);
+  EXPECT_EQ(savedFile(context), fileFor(s));
+
+  // Scales already in order are stored as typed; their spans are 360 and 90.
+  EXPECT_TRUE(run(scale, [&](QDialog* dialog) {
+    type(dialog, 833, "10");
+    type(dialog, 834, "370");
+    type(dialog, 838, "-40");
+    type(dialog, 839, "50");
+    click(dialog, kIdOk);
+  }));
+  EXPECT_EQ(std::tuple(s.conductivityScaleMin, s.conductivityScaleMax, s.inphaseScaleMin,
+                       s.inphaseScaleMax, s.conductivityPixelsPerUnit, s.inphasePixelsPerUnit),
+            std::tuple(10.0f, 370.0f, -40.0f, 50.0f, 0.5f, 2.0f));
   EXPECT_EQ(savedFile(context), fileFor(s));
 }
 
